A `korvel scpi` or console run can lose the meter while the unit choice is read back after a line's reply. That line still counts as fine, so the run may end with success or blame the next line. The run should stop there and report that line.

In `send`, a line that is not answered locally goes through `meter_.scpi(line)`, and then each ';' piece is handed to `answers_.observe` together with the same meter. For a unit choice, `observe` reads the unit back from the meter, so there is at least one more exchange after the reply has arrived. The decision to stop, however, comes only from `classifyReply(reply)`. If that later exchange finds the connection lost, the `Meter` is marked lost, but the reply was fetched earlier and shows nothing of it.

Take a `:UNIT:FLUX:DC:...` line that the meter accepts with an empty reply, after which the cable is pulled during the read-back. With the present lines, `reply` is "", neither the `Lost` nor the `Refused` case applies, and `send` returns true. If this is the last line, `lost_` stays false and the exit code is probably 0. If another line follows, it is tried on a dead handle and `lostLine_` records that one. With the new condition, the same line gives `meter.lost()` true, so `lostLine_` holds the unit line, `send` returns false, and the callers, which break out on false, go on to `finish`.

The local branch already replaces the reply with `kConnectionLost` when the meter is lost, and I could do the same for every line. I decide against it because here the library may have returned a genuine answer, and overwriting it would hide output that the meter did give. So the reply is printed as it came, and `meter.lost()` is checked beside the reply kind. A visible consequence is that standard output no longer gets the connection text from a following line, because that line is not tried. A refused reply is still counted before the loss is checked, so a line that is refused and then loses the meter counts as both.

The loop over the pieces should also end once the meter is lost. In a line with two unit choices, a failed read-back of the first leaves nothing to learn from the second, and no later line will use the unit. A test should let the command succeed and fail the exchange after it, then check that `send` returns false, that `lost()` is true and that `finish` gives `kExitMeterError`. A second case should check that a unit line with a healthy connection still returns true.

@@ -72,7 +72,8 @@
         reply = meter_.scpi(line);
         // The <= bound also observes the last piece, and the empty piece after a trailing ';':
         // "A;B" gives "A" then "B".
-        for (std::size_t from = 0; from <= line.size();) {
+        // Once the meter is lost there is nothing left to read back, so the loop ends.
+        for (std::size_t from = 0; from <= line.size() && !meter.lost();) {
             const std::size_t end = std::min(line.find(';', from), line.size());
             answers_.observe(std::string_view(line).substr(from, end - from), meter);
             from = end + 1;
@@ -80,15 +81,15 @@
     }
     if (!reply.empty()) std::printf("%s\n", reply.c_str());
     std::fflush(stdout);  // a program on the other end of a pipe waits for it
-    // A lost reply records the line for finish's note and stops the run; a refusal is only
-    // counted, and the run goes on.
-    switch (classifyReply(reply)) {
-    case ReplyKind::Lost:
+    const ReplyKind kind = classifyReply(reply);
+    // A refusal alone is only counted, and the run goes on.
+    if (kind == ReplyKind::Refused) ++refused_;
+    // A loss records the line for finish's note and stops the run. The reply does not always
+    // show it: observe talks to the meter after the reply came, and may find it lost then.
+    if (kind == ReplyKind::Lost || meter.lost()) {
         lost_ = true;
         lostLine_ = line;
         return false;
-    case ReplyKind::Refused: ++refused_; break;
-    default: break;
     }
     return true;
 }
